The table of menu entries in the tray model tests promises what each entry asks for in each state, but it does not deliver that. Quit is tried only while connected, and disconnect-and-quit only while connected and disconnected. The entry that shows or hides the window is missing, and a stray window request alongside another action would go unnoticed.

Please cover these three entries in all five states and count window requests as requests. Also check that a click on the icon brings back a hidden window in each state. The tray's behaviour stays as it is.

The comment above the table says it lists which request each entry makes in each state, and the rows fall short of that. `A::quit` has one row, for `TrayState::connected`. `A::disconnectAndQuit` has two, for `connected` and `disconnected`. `TrayModel::Action` also has `showOrHideWindow`, which has no row at all. The rows for `A::connectOrDisconnect` probably cover the five states already, since the last of them handles `disconnecting`, so I leave them alone.

The second gap is in the test body. It collects requests in one `QStringList` and compares the whole list, so that an extra request fails as well as a missing one. However, its comment speaks of four signals, while `TrayModel` declares six request signals: `showWindowRequested` and `hideWindowRequested` are the two left out. Suppose `trigger(A::quit)` emitted `quitRequested` and then `hideWindowRequested`. Today `requests` would hold only "quit" and the comparison would pass. With both window signals recorded, the list would be "quit", "hideWindow", and the row would fail. That makes the strict comparison mean what its comment promises.

The expected values must follow from the model's declared contract. `trigger` is documented to do nothing for an entry that cannot be used, and `disconnectAndQuitEnabled` says when disconnect-and-quit can be used. A tunnel that is up or on its way counts as active, so `connecting` must give "disconnectAndQuit". In `disconnecting` and `blocked` the entry is disabled, so both expect "-". The expected enabled flags for those states are probably pinned by a separate check, which is worth confirming, but a correct flag does not prove that `trigger` respects it. For example, `blocked` with `A::disconnectAndQuit` has no row today, whereas the new row requires an empty list.

Quit has no enabled getter, and neither does the window entry. I read that as both being usable in every state. The useful thing to pin down is that quitting is never refused, including during `disconnecting`, where the connect entry asks for nothing. So the four missing states each get a quit row expecting "quit", and the existing row for `connected` completes the five.

For the window entry, the body calls `model.update(state, QString(), true)`, so the window is visible in every row and the entry has to ask for "hideWindow". I considered a column for window visibility, but it would force a value into all the existing rows, although visibility should matter to only one action. I prefer to keep the window shown throughout the table and say so in its comment.

That leaves the hidden window, which deserves its own small data-driven test. It matters most for `activate()`: when the window is hidden, a click on the icon is how a user gets it back, and that has to work whether the tunnel is up, down or blocked. `activate()` simply calls `trigger(Action::showOrHideWindow)`, so it exercises the same path as the menu entry. For each state the test passes `false` for visibility, expects the text "Show Window", clicks once, and expects one show request and no hide request. Named rows are better than a loop over states here, because a failure then names the state.

I click only once per state, because the model is meant to be fed by the desktop shell through `update`. A second click without a new `update` would test whether `trigger` alters the remembered visibility, which is a separate question. A fresh model and fresh spies per row also keep the counts independent, so each count refers to exactly one click.

Nothing in the model has to change. The comment that mentions four signals becomes false once six are connected, so it has to say six. The lambdas for the two window signals follow the same form as the others and use the same list, so the order of requests is still preserved. The new checks use only `TrayModel` members that the header already declares, and no existing expectation is loosened.

@@ -101,7 +101,8 @@
         QCOMPARE(shows.count(), 1);
     }
 
-    // Which request each entry makes in each state; "-" for none.
+    // Which request each entry makes in each state; "-" for none. The window is shown in every
+    // row, so its entry always asks to hide it.
     void entriesAskForTheirAction_data()
     {
         QTest::addColumn<TrayState>("state");
@@ -116,10 +117,25 @@
         // stay silent even when called directly.
         QTest::newRow("nothing while disconnecting") << TrayState::disconnecting << A::connectOrDisconnect << "-";
         QTest::newRow("quit") << TrayState::connected << A::quit << "quit";
+        QTest::newRow("quit when disconnected") << TrayState::disconnected << A::quit << "quit";
+        QTest::newRow("quit when connecting") << TrayState::connecting << A::quit << "quit";
+        QTest::newRow("quit while disconnecting") << TrayState::disconnecting << A::quit << "quit";
+        QTest::newRow("quit when blocked") << TrayState::blocked << A::quit << "quit";
         QTest::newRow("disconnect and quit") << TrayState::connected << A::disconnectAndQuit << "disconnectAndQuit";
-        // The counterpart of the row above: the same action gives a request only while there is a
+        QTest::newRow("disconnect and quit when connecting") << TrayState::connecting << A::disconnectAndQuit
+                                                             << "disconnectAndQuit";
+        // The counterpart of the rows above: the same action gives a request only while there is a
         // connection to take down.
         QTest::newRow("no disconnect and quit when down") << TrayState::disconnected << A::disconnectAndQuit << "-";
+        QTest::newRow("no disconnect and quit while disconnecting") << TrayState::disconnecting
+                                                                    << A::disconnectAndQuit << "-";
+        QTest::newRow("no disconnect and quit when blocked") << TrayState::blocked << A::disconnectAndQuit << "-";
+        // The window's entry does not depend on the connection.
+        QTest::newRow("window when disconnected") << TrayState::disconnected << A::showOrHideWindow << "hideWindow";
+        QTest::newRow("window when connecting") << TrayState::connecting << A::showOrHideWindow << "hideWindow";
+        QTest::newRow("window when connected") << TrayState::connected << A::showOrHideWindow << "hideWindow";
+        QTest::newRow("window when disconnecting") << TrayState::disconnecting << A::showOrHideWindow << "hideWindow";
+        QTest::newRow("window when blocked") << TrayState::blocked << A::showOrHideWindow << "hideWindow";
     }
 
     void entriesAskForTheirAction()
@@ -131,8 +147,10 @@
         model.update(state, QString(), true);
         QStringList requests;
         // Sender and receiver live in one thread, so the lambdas run inside trigger() and the list
-        // is complete when it returns, with no event loop needed. One list for all four signals
+        // is complete when it returns, with no event loop needed. One list for all six signals
         // also keeps their order.
+        connect(&model, &TrayModel::showWindowRequested, this, [&] { requests << "showWindow"; });
+        connect(&model, &TrayModel::hideWindowRequested, this, [&] { requests << "hideWindow"; });
         connect(&model, &TrayModel::connectRequested, this, [&] { requests << "connect"; });
         connect(&model, &TrayModel::disconnectRequested, this, [&] { requests << "disconnect"; });
         connect(&model, &TrayModel::quitRequested, this, [&] { requests << "quit"; });
@@ -143,6 +161,30 @@
         QCOMPARE(requests, asked == "-" ? QStringList() : QStringList{asked});
     }
 
+    // A click on the icon brings a hidden window back, whatever the connection does.
+    void clickShowsHiddenWindow_data()
+    {
+        QTest::addColumn<TrayState>("state");
+        QTest::newRow("disconnected") << TrayState::disconnected;
+        QTest::newRow("connecting") << TrayState::connecting;
+        QTest::newRow("connected") << TrayState::connected;
+        QTest::newRow("disconnecting") << TrayState::disconnecting;
+        QTest::newRow("blocked") << TrayState::blocked;
+    }
+
+    void clickShowsHiddenWindow()
+    {
+        QFETCH(TrayState, state);
+        TrayModel model;
+        QSignalSpy shows(&model, &TrayModel::showWindowRequested);
+        QSignalSpy hides(&model, &TrayModel::hideWindowRequested);
+        model.update(state, QString(), false);
+        QCOMPARE(model.windowActionText(), QStringLiteral("Show Window"));
+        model.activate();
+        QCOMPARE(shows.count(), 1);
+        QCOMPARE(hides.count(), 0);
+    }
+
     void notifiesOnlyOnChange()
     {
         TrayModel model;
